The LV2 tests measure the module against the plug-in driven directly in two narrow cases: a tempo that is not above zero, and one saved state. Neither case shows whether a parameter port reaches its own parameter, or whether a normally playing transport sounds as it does in the plug-in itself. The test that varies the host's block size also ignores the right channel. Please cover both ends of every parameter port, in sound and saved state, playing transports in different beat units, a jump inside a run, and both channels across more block sizes. Where these tests compare whole renders, a mismatch should name its channel and frame.

The standard these tests need is the plug-in driven without any format around it. The tempo test already works that way: it creates a `frame::IFramePlugin`, applies three parameters, fills an `ITimeInfo` and calls `ProcessBuffers`. The state test creates a second plug-in by hand to compare saved bytes. Each set-up is written out inside its own test, so any further comparison would have to copy it again.

The comparison is therefore narrow. In the sound it covers the tempos 0 and -120 with `kParamLFOSpeed`, `kParamLFODepth` and `kParamSync` at their top. In the state it covers `kParamManual` and the bypass flag. If two parameter ports were swapped in the binding, and both lay outside those four, neither comparison would notice. A wrong conversion of a positive tempo would also slip past the comparison with the plug-in.

I put the direct plug-in into one small helper, `Direct`. Its constructor repeats what the tempo test does today: `Initialize("")`, `SetupProcessing` at 48000 Hz with the given block size, then `SetActive(true)`. `Set` applies a normalised value inside an `AudioThreadScope`, and `Render` processes a stretch of the input that an instance holds. `SaveState` returns bytes that compare directly with the ones from `Lv2Instance`.

`Render` takes the same `Position` that `forgePosition` writes into the atom sequence, so both sides are told one transport from one value. The plug-in counts in quarter notes, so tempo and beat are multiplied by 4 and divided by `beatUnit`. For a position of 300 beats a minute in eighths at beat 4.6, that gives a tempo of 150 at quarter 2.3. These factors are powers of two, so the conversion adds no rounding and an exact comparison stays fair.

For the existing tempo test nothing changes in substance. With `bpm` at -120 and `beatUnit` at 4, the present lines set `mTempo` to -120, `mPPQPos` to 2.3 and `mSamplePos` to 48000. `Direct::Render` computes the same three values from `told` and sets the same two flags. The event with a bar of 1e300 beats stays in the sequence, so the module still has to cope with it.

The parameter test walks all indices below `kNumParams` and pushes each port to -1e9 and then to 1e9. I prefer values far outside the range to values in each port's own unit, because the test then needs no table of units, and the direct side is simply normalised 0 or 1. This relies on the binding clamping a port to its parameter's range. It is meant to do that, since hosts do send such values.

Each end is checked twice, in the sound and in the saved bytes. The sound alone could miss a parameter that has little effect over 2048 frames, and the bytes alone would miss a value that is stored but never applied. A last check requires the two ends to give different states. Without it, a parameter missing from the state on both sides would pass unnoticed.

The other parameter ports hold NaN in that test, which the test host uses for a control the host has not set, so they keep the plug-in's own values. That is what makes the byte comparison speak about one port at a time: if the wrong parameter moves, the state differs from the direct one. Both sides are also told a transport at 132 beats a minute, so neither falls back on a default for a missing position.

For playing transports I take three positions: quarters at 150, eighths at 300, and halves at 90 from beat 1.25. The last one becomes a tempo of 180 at quarter 2.5. The first two describe the same musical place, but here each is held against the plug-in itself. An error that shifted both in the same way would pass a comparison between two instances and fail this one.

The jump test covers a loop that closes inside one run. The module gets two positions in one sequence, the second at frame 2500, where the song returns to beat 0 and sample 0. The direct plug-in gets two calls, of 2500 and 3500 frames, with the matching times. This assumes that the binding cuts the run at the event, which the existing tempo-change comparison already depends on.

`ThePlayingSweepFollowsTheTimelineNotTheHostsBlocks` has a gap of its own. `render` returns the left output followed by the right, and the loop keeps only the first `n` samples of each result. With blocks of 100 frames it therefore discards 100 of every 200 samples, so a right channel that depended on block size would pass. The new loop keeps both channels and makes one run of 6000 frames the reference for blocks of 100, 256 and 333. A size of 333 also leaves a last block of only 6 frames.

Keeping both channels needs care with the order of samples, because appending one render to another would interleave the channels in chunks. `join` places the two left parts first and then the two right parts. In the split test, channel 1 at frame 3100 is sample 9100 of the whole render, and the present index arithmetic reads `b[3100]` for it. In the joined vector, sample 9100 is that same element, so the arithmetic can go without weakening the check.

The split test does report channel and frame today, and I want to keep that. A plain `EXPECT_EQ` on two vectors of 12000 floats would show only that they differ, along with some leading elements. `sameSound` compares every sample exactly and returns an assertion result that names the first differing channel, frame and pair of values. It uses `==`, so it allows no tolerance, and a NaN still fails as it does now. Sample 9100 of 12000 would be reported as channel 1, frame 3100.

The state test moves to `Direct` as well. Its plug-in is then initialised and active before `kParamManual` is set to 0.25 and the bypass is switched on, which is closer to how the module holds its own. I expect the same bytes, because that set-up should leave the parameter values alone. The separate assertion on `SaveState` is no longer needed: on failure the helper returns an empty vector, and `saved` has already been asserted non-empty.

@@ -30,6 +30,31 @@
   std::vector<float> out(in.outL.begin(), in.outL.begin() + frames);
   out.insert(out.end(), in.outR.begin(), in.outR.begin() + frames);
   return out;
+}
+
+// Two renders of consecutive stretches as one: all of the left channel, then the right.
+std::vector<float> join(const std::vector<float>& a, const std::vector<float>& b)
+{
+  const auto aRight = a.begin() + static_cast<long>(a.size() / 2);
+  const auto bRight = b.begin() + static_cast<long>(b.size() / 2);
+  std::vector<float> out(a.begin(), aRight);
+  out.insert(out.end(), b.begin(), bRight);
+  out.insert(out.end(), aRight, a.end());
+  out.insert(out.end(), bRight, b.end());
+  return out;
+}
+
+// Whether two renders are equal sample for sample; if not, where they first part.
+::testing::AssertionResult sameSound(const std::vector<float>& got, const std::vector<float>& want)
+{
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  const size_t frames = got.size() / 2;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i]))
+      return ::testing::AssertionFailure() << "channel " << i / frames << " frame " << i % frames << ": " << got[i]
+                                           << " instead of " << want[i];
+  return ::testing::AssertionSuccess();
 }
 
 struct Position
@@ -67,6 +92,62 @@
   param(*in, kParamLFOSpeed) = 1.0f; // the fastest note value, so a short render shows it
   return in;
 }
+
+// The plug-in with no host format around it: what the module must sound and save like.
+struct Direct
+{
+  explicit Direct(int maxBlock) : plug(frame::CreatePlugin())
+  {
+    plug->Initialize("");
+    plug->SetupProcessing(48000.0, maxBlock);
+    plug->SetActive(true);
+  }
+
+  void Set(int idx, double normalized)
+  {
+    frame::AudioThreadScope audio;
+    plug->ApplyHostParamChange(idx, normalized);
+  }
+
+  // The settings synced() gives an instance.
+  void FollowTransport()
+  {
+    for (int p : {kParamLFOSpeed, kParamLFODepth, kParamSync})
+      Set(p, 1.0);
+  }
+
+  // One call on frames of the input that in holds, from start; both outputs, as render().
+  std::vector<float> Render(const Lv2Instance& in, int start, int frames, const Position& p)
+  {
+    frame::ITimeInfo t;
+    t.mTempo = p.bpm * 4.0 / p.beatUnit;
+    t.mPPQPos = p.beat * 4.0 / p.beatUnit;
+    t.mSamplePos = static_cast<double>(p.frame);
+    t.mSamplePosValid = true;
+    t.mTransportIsRunning = p.speed > 0.0;
+    std::vector<float> outL(static_cast<size_t>(frames)), outR(static_cast<size_t>(frames));
+    const float* ins[] = {in.inL.data() + start, in.inR.data() + start};
+    float* outs[] = {outL.data(), outR.data()};
+    {
+      frame::AudioThreadScope audio;
+      plug->SetTimeInfo(t);
+      plug->ProcessBuffers(ins, 2, outs, 2, frames);
+    }
+    outL.insert(outL.end(), outR.begin(), outR.end());
+    return outL;
+  }
+
+  // Empty when the plug-in gives no state.
+  std::vector<uint8_t> SaveState() const
+  {
+    frame::IByteChunk chunk;
+    if (!plug->SaveState(chunk))
+      return {};
+    return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+  }
+
+  std::unique_ptr<frame::IFramePlugin> plug;
+};
 } // namespace
 
 TEST(Lv2Module, LoadsAndInstantiates)
@@ -75,6 +156,34 @@
   EXPECT_STREQ(Lv2Descriptor()->URI, frame::PluginDescriptor().uri);
   Lv2Instance in;
   EXPECT_NE(in.handle, nullptr);
+}
+
+TEST(Lv2Params, EachPortMovesItsOwnParameterInTheSoundAndTheState)
+{
+  constexpr int kFrames = 2048;
+  const Position told{132, 4, 0, 1, 0};
+  for (int idx = 0; idx < kNumParams; ++idx)
+  {
+    std::vector<uint8_t> states[2];
+    for (int end = 0; end < 2; ++end)
+    {
+      Lv2Instance in(kFrames);
+      in.ConnectAll(kFrames);
+      // Far past the range, whatever the port's unit: the parameter's own end is meant.
+      param(in, idx) = end == 0 ? -1e9f : 1e9f;
+      in.BeginSequence();
+      forgePosition(in, 0, told);
+      in.EndSequence();
+      const std::vector<float> got = render(in, kFrames);
+      states[end] = in.SaveState();
+
+      Direct direct(kFrames);
+      direct.Set(idx, end);
+      EXPECT_TRUE(sameSound(got, direct.Render(in, 0, kFrames, told))) << "parameter " << idx << " end " << end;
+      EXPECT_EQ(states[end], direct.SaveState()) << "parameter " << idx << " end " << end;
+    }
+    EXPECT_NE(states[0], states[1]) << "parameter " << idx << " must reach the state";
+  }
 }
 
 TEST(Lv2BadInput, PortsNotConnectedAreNeverRead)
@@ -170,7 +279,7 @@
   fed->EndSequence();
   reinterpret_cast<LV2_Atom_Event*>(lv2_atom_forge_deref(&f, lastRef))->body.size = 1u << 30;
 
-  EXPECT_EQ(render(*fed, kFrames), render(*reference, kFrames));
+  EXPECT_TRUE(sameSound(render(*fed, kFrames), render(*reference, kFrames)));
 }
 
 TEST(Lv2Time, PositionsAreQuarterNotesAndSplitTheRunWhereTheyFall)
@@ -216,13 +325,7 @@
   tempoAt(*split, 0);
   split->EndSequence();
   std::vector<float> b = render(*split, kFrames - kSplit, kSplit);
-  const std::vector<float> w = render(*whole, kFrames);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kFrames; ++i)
-    {
-      const float expect = i < kSplit ? a[static_cast<size_t>(c * kSplit + i)] : b[static_cast<size_t>(c * (kFrames - kSplit) + i - kSplit)];
-      ASSERT_EQ(w[static_cast<size_t>(c * kFrames + i)], expect) << "channel " << c << " frame " << i;
-    }
+  EXPECT_TRUE(sameSound(render(*whole, kFrames), join(a, b)));
 }
 
 TEST(Lv2Time, ATempoNotAboveZeroKeepsThePositionAsInTheOtherFormats)
@@ -234,7 +337,8 @@
   {
     auto lv2 = synced(kFrames);
     lv2->BeginSequence();
-    forgePosition(*lv2, 0, {bpm, 4, 2.3, 1, 48000});
+    const Position told{bpm, 4, 2.3, 1, 48000};
+    forgePosition(*lv2, 0, told);
     // A bar of absurd length is no reason to drop the rest, nor to convert out of range.
     LV2_Atom_Forge_Frame obj;
     lv2_atom_forge_frame_time(&lv2->forge, 0);
@@ -245,56 +349,74 @@
     lv2->EndSequence();
     const std::vector<float> got = render(*lv2, kFrames);
 
-    std::unique_ptr<frame::IFramePlugin> plug(frame::CreatePlugin());
-    plug->Initialize("");
-    plug->SetupProcessing(48000.0, kFrames);
-    plug->SetActive(true);
-    frame::ITimeInfo t;
-    t.mTempo = bpm;
-    t.mPPQPos = 2.3;
-    t.mSamplePos = 48000.0;
-    t.mSamplePosValid = true;
-    t.mTransportIsRunning = true;
-    std::vector<float> outL(kFrames), outR(kFrames);
-    const float* ins[] = {lv2->inL.data(), lv2->inR.data()};
-    float* outs[] = {outL.data(), outR.data()};
-    {
-      frame::AudioThreadScope audio;
-      for (int p : {kParamLFOSpeed, kParamLFODepth, kParamSync})
-        plug->ApplyHostParamChange(p, 1.0);
-      plug->SetTimeInfo(t);
-      plug->ProcessBuffers(ins, 2, outs, 2, kFrames);
-    }
-    outL.insert(outL.end(), outR.begin(), outR.end());
-    EXPECT_EQ(got, outL) << "tempo " << bpm;
+    Direct direct(kFrames);
+    direct.FollowTransport();
+    EXPECT_TRUE(sameSound(got, direct.Render(*lv2, 0, kFrames, told))) << "tempo " << bpm;
   }
 }
 
 TEST(Lv2Time, ThePlayingSweepFollowsTheTimelineNotTheHostsBlocks)
 {
   constexpr int kFrames = 6000;
-  std::vector<float> renders[2];
-  const int blocks[2] = {100, 256};
-  for (int r = 0; r < 2; ++r)
+  std::vector<float> whole;
+  for (int block : {kFrames, 100, 256, 333})
   {
     auto in = synced(kFrames);
     in->BeginSequence();
     forgePosition(*in, 0, {132, 4, 0, 1, 0});
     in->EndSequence();
-    for (int done = 0; done < kFrames; done += blocks[r])
+    std::vector<float> pieces;
+    for (int done = 0; done < kFrames; done += block)
     {
-      const int n = std::min(blocks[r], kFrames - done);
-      const std::vector<float> out = render(*in, n, done);
-      renders[r].insert(renders[r].end(), out.begin(), out.begin() + n); // the left channel
+      pieces = join(pieces, render(*in, std::min(block, kFrames - done), done));
       if (done == 0)
       {
         in->BeginSequence();
         in->EndSequence();
       }
     }
-  }
-  for (size_t i = 0; i < renders[0].size(); ++i)
-    ASSERT_EQ(renders[0][i], renders[1][i]) << "frame " << i;
+    if (block == kFrames)
+      whole = pieces; // one run, which every other block size must sound like
+    else
+      EXPECT_TRUE(sameSound(pieces, whole)) << "blocks of " << block;
+  }
+}
+
+TEST(Lv2Time, APlayingTransportSoundsAsInThePlugInItself)
+{
+  constexpr int kFrames = 6000;
+  // Told in quarters, eighths and halves; the plug-in counts in quarters.
+  for (const Position& told : {Position{150, 4, 2.3, 1, 48000}, Position{300, 8, 4.6, 1, 48000}, Position{90, 2, 1.25, 1, 0}})
+  {
+    auto in = synced(kFrames);
+    in->BeginSequence();
+    forgePosition(*in, 0, told);
+    in->EndSequence();
+    const std::vector<float> got = render(*in, kFrames);
+
+    Direct direct(kFrames);
+    direct.FollowTransport();
+    EXPECT_TRUE(sameSound(got, direct.Render(*in, 0, kFrames, told))) << told.bpm << " to the minute, unit " << told.beatUnit;
+  }
+}
+
+TEST(Lv2Time, AJumpInsideARunSoundsAsInThePlugInItself)
+{
+  // A loop closes inside one run: the song goes back to its start.
+  constexpr int kFrames = 6000, kJump = 2500;
+  const Position before{132, 4, 2.3, 1, 48000}, after{132, 4, 0, 1, 0};
+  auto in = synced(kFrames);
+  in->BeginSequence();
+  forgePosition(*in, 0, before);
+  forgePosition(*in, kJump, after);
+  in->EndSequence();
+  const std::vector<float> got = render(*in, kFrames);
+
+  Direct direct(kFrames);
+  direct.FollowTransport();
+  const std::vector<float> first = direct.Render(*in, 0, kJump, before);
+  const std::vector<float> second = direct.Render(*in, kJump, kFrames - kJump, after);
+  EXPECT_TRUE(sameSound(got, join(first, second)));
 }
 
 TEST(Lv2Run, NoFramesTouchNothingAndLongRunsGoInPiecesWithoutAllocating)
@@ -336,12 +458,10 @@
   const std::vector<uint8_t> saved = a.SaveState();
   ASSERT_FALSE(saved.empty());
 
-  std::unique_ptr<frame::IFramePlugin> plug(frame::CreatePlugin());
-  plug->GetParam(kParamManual)->Set(0.25);
-  plug->SetBypassed(true);
-  frame::IByteChunk chunk;
-  ASSERT_TRUE(plug->SaveState(chunk));
-  EXPECT_EQ(saved, std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size()));
+  Direct direct(64);
+  direct.plug->GetParam(kParamManual)->Set(0.25);
+  direct.plug->SetBypassed(true);
+  EXPECT_EQ(saved, direct.SaveState());
 
   Lv2Instance b(64);
   b.ConnectAll(64);
